A Region never puts its rectangles back together. Two updates that sit side by side, or a large update drawn over several small ones, leave several rectangles where one would describe the same area. The list therefore keeps growing, and every later region operation has to walk all of it. After a union, an intersection or a subtraction, rectangles that share a whole edge should be held as one, and a union should absorb the stored rectangles that the new one covers. The area must stay exactly the same. The number and order of the rectangles from rects() may change.

The rectangle list only ever gets more fragmented. Union appends whatever part of r is still uncovered, the two Intersect functions append clipped pieces, and Subtract collects what Cut leaves of each stored rectangle. None of them checks whether a new piece and a rectangle already in the list form one larger rectangle together.

That matters because the cost of each operation depends on the length of the list. Union cuts r by each stored rectangle, and Subtract calls Cut for each of them. Intersecting with another region copies the whole region for every rectangle of the other one. The paint code unions update rectangles and subtracts child windows, so long-lived update and clip areas are probably where the extra pieces add up.

The simplest case is a region holding {0,0,10,10} that receives {0,10,10,20}. The two only touch, so Cut returns the new rectangle whole and Union inserts it, which leaves two rectangles. With joining, the new rectangle has the same left and right as the stored one, and its top of 10 equals the stored bottom. The list then holds the single rectangle {0,0,10,20}.

I want the joining to happen wherever a piece enters the list, so I add a helper, Append, that takes a rectangle and a list. It compares the rectangle with each entry, and when the two share a whole edge, it grows the rectangle over the entry and erases that entry. After a join it starts again from the front, because the larger rectangle may now match an entry it has already passed. When no entry matches any more, the rectangle goes to the end.

The restart gives a simple invariant. If no two entries of the list could be joined before the call, no two can be joined after it, because the rectangle that is finally added has been compared with every remaining entry in its final size. A single pass without the restart would miss chains in which a piece first grows sideways and only then matches the full width of a strip above it. Each join removes one entry, so the number of restarts is bounded by the length of the list.

The test for a shared edge has to be strict. Two rectangles may be joined vertically only if left and right both agree and one's bottom equals the other's top, and the horizontal case mirrors that. Anything looser would make the bounding box of the pair larger than their union, and the region would gain area. Because edges are exclusive, equal coordinates mean that the rectangles touch without a gap.

Intersect and Subtract need this as much as Union does, because cutting something away can make two edges line up. Take an L shape stored as {0,0,10,4} and {0,4,4,10}. Subtracting {4,0,10,4} leaves {0,0,4,4} and {0,4,4,10}, which the present code keeps as two entries. Passed through Append, they become {0,0,4,10}. Intersecting the same shape with {0,0,4,10} produces the same two pieces and now also ends in one rectangle.

Joining alone is not enough for a union that covers several older rectangles. Suppose the region holds {1,0,2,3} and {3,1,4,4}, and {0,0,5,5} is added. The present code cuts the new rectangle into seven pieces around the two old ones, so the list ends with nine rectangles for one plain square. Joining those pieces as they arrive still leaves six, because they interlock and no remaining pair shares a whole edge. I therefore leave out of the result every stored rectangle that lies inside r, and I do not cut r by it. The example then ends as exactly {0,0,5,5}.

Dropping entries raises an aliasing question. Union takes r by reference, and a region united with itself passes a reference into its own list. If r equals a stored rectangle, that rectangle lies inside r, so it would be dropped and the list replaced while a caller is still iterating over it. I avoid this by first checking whether r lies inside the stored rectangle and returning at once if it does. The region is then left untouched, and there was nothing to add anyway.

The existing early return for empty pieces stays correct as well. A stored rectangle that is dropped lies inside r, and the other stored rectangles are disjoint from it, so they cannot cover that part of r. Once something has been dropped, pieces therefore cannot become empty, and the function cannot return with a half-finished result. The kept list replaces rects_ only after the loop.

I considered the stricter alternative of keeping regions in sorted horizontal bands, which would give every area one canonical list. That would mean rewriting Cut and the union loop, and it would split rectangles at every band boundary, which works against short lists in many ordinary cases. Joining on insertion fits the present structure and needs no new state in Region. It does not make the list unique, though, so operator== must go on comparing areas by subtraction. Its comment currently uses two halves of {0,0,4,2} as the example of a different split, and that pair would now be joined when one half is added to the other. An L shape divided along its other edge is still a valid example.

What callers can notice is the list itself. rects() may return fewer and larger rectangles, and a joined rectangle sits at the end rather than where its first part was. Where nothing can be joined or absorbed, the pieces keep the order they have today. It still has to be checked that no caller depends on a particular split, but I expect callers to care only about the area.

Tests should pin down both the area and the length of the list. The two stacked rectangles, the L shape after Subtract and after Intersect, and the covered pair should each give exactly one rectangle. A region with a hole punched into it and then filled again should return to its original rectangle, which exercises the restart in Append. Rectangles that touch along only part of an edge must stay separate, and a region united with itself must come out unchanged.

@@ -1,4 +1,5 @@
-// Region arithmetic on disjoint rectangle lists; see Region.h.
+// Region arithmetic on disjoint rectangle lists; see Region.h. Rectangles that share a whole edge
+// are joined as they enter a list, so that lists stay short over many operations.
 #include "platform/drawing/Region.h"
 
 #include <algorithm>
@@ -28,6 +29,41 @@
   int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
   if (a.left < b.left) out->push_back({a.left, top, b.left, bottom});
   if (b.right < a.right) out->push_back({b.right, top, a.right, bottom});
+}
+
+// True if a lies wholly inside b; the two may share edges or be equal.
+bool Inside(const RECT& a, const RECT& b) {
+  return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+// Grows a over b if the two, which must be disjoint, share a whole edge and so form one rectangle
+// together. {0,0,4,2} and {0,2,4,5} give {0,0,4,5}; {0,0,4,2} and {0,2,3,5} stay apart.
+bool Join(RECT* a, const RECT& b) {
+  bool same_columns = a->left == b.left && a->right == b.right;
+  bool same_rows = a->top == b.top && a->bottom == b.bottom;
+  bool stacked = same_columns && (a->bottom == b.top || b.bottom == a->top);
+  bool beside = same_rows && (a->right == b.left || b.right == a->left);
+  if (!stacked && !beside) return false;
+  a->left = std::min(a->left, b.left);
+  a->top = std::min(a->top, b.top);
+  a->right = std::max(a->right, b.right);
+  a->bottom = std::max(a->bottom, b.bottom);
+  return true;
+}
+
+// Adds r, which must be disjoint from the list, joined with every rectangle it can be joined with.
+// If no two rectangles of the list could be joined before, none can be afterwards.
+void Append(RECT r, std::vector<RECT>* list) {
+  for (auto it = list->begin(); it != list->end();) {
+    if (Join(&r, *it)) {
+      list->erase(it);
+      // The larger r may fit a rectangle that was passed over before.
+      it = list->begin();
+    } else {
+      ++it;
+    }
+  }
+  list->push_back(r);
 }
 
 }  // namespace
@@ -62,16 +98,24 @@
 
 void Region::Union(const RECT& r) {
   if (Empty(r)) return;
-  // Only the part of r not yet covered gets added: it is cut by each stored rectangle in turn,
-  // which keeps the list disjoint.
-  std::vector<RECT> pieces{r};
+  // Stored rectangles inside r are dropped, as r brings their area along. Of r only the part not
+  // covered by the others gets added: it is cut by each of them in turn, which keeps the list
+  // disjoint.
+  std::vector<RECT> pieces{r}, kept;
   for (const RECT& a : rects_) {
+    // This also catches an r that refers into rects_ itself, before anything is changed.
+    if (Inside(r, a)) return;
+    if (Inside(a, r)) continue;
+    kept.push_back(a);
     std::vector<RECT> next;
     for (const RECT& p : pieces) Cut(p, a, &next);
     pieces.swap(next);
+    // Not reached once a rectangle was dropped: the others are disjoint from it, so its area is
+    // still among the pieces.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  rects_.swap(kept);
+  for (const RECT& p : pieces) Append(p, &rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -83,7 +127,8 @@
   for (const RECT& a : rects_) {
     RECT i{std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
            std::min(a.bottom, r.bottom)};
-    if (!Empty(i)) out.push_back(i);
+    // Clipping can line up edges that differed before, so the pieces are joined anew.
+    if (!Empty(i)) Append(i, &out);
   }
   rects_.swap(out);
 }
@@ -95,7 +140,7 @@
     // the whole region.
     Region part = *this;
     part.Intersect(b);
-    out.insert(out.end(), part.rects_.begin(), part.rects_.end());
+    for (const RECT& p : part.rects_) Append(p, &out);
   }
   rects_.swap(out);  // pieces of disjoint b are disjoint
 }
@@ -104,8 +149,11 @@
   // An empty r such as {5,5,5,8} inside {0,0,10,10} would still pass Overlap, and Cut would split
   // that rectangle without removing any area.
   if (Empty(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& a : rects_) Cut(a, r, &out);
+  std::vector<RECT> pieces, out;
+  for (const RECT& a : rects_) Cut(a, r, &pieces);
+  // What is left of one rectangle may now fit a neighbour: {0,0,10,4} without {4,0,10,4} has the
+  // width of {0,4,4,10}.
+  for (const RECT& p : pieces) Append(p, &out);
   rects_.swap(out);
 }
 
@@ -123,9 +171,9 @@
 }
 
 bool Region::operator==(const Region& other) const {
-  // The same area can be split differently, as {0,0,4,2} or as {0,0,2,2} with {2,0,4,2}, so the
-  // lists are not compared directly; the areas match when neither leaves anything after the other
-  // is subtracted.
+  // Even with joined rectangles the same area can be split differently, as {0,0,4,2} with
+  // {0,2,2,4} or as {0,0,2,4} with {2,0,4,2}, so the lists are not compared directly; the areas
+  // match when neither leaves anything after the other is subtracted.
   Region a = *this, b = other;
   a.Subtract(other);
   b.Subtract(*this);
